The Brightness and Contrast dialog spells out its two slider rows separately, although they differ only in name, control id and height. Moving a column or resizing a slider means making the same change in both rows, and a missed one leaves them out of line. The slider code repeats itself in a smaller way too: the outer tic marks are fixed numbers that only suit the present middle, and the step from position to offset is written once per slider. Please have each of these stated once. The dialog must look and behave exactly as it does now.

The template lists ten items, and eight of them are really one group of four written twice: a name label, a "-" label, a trackbar and a "+" label. Between the two groups the x positions, widths, heights and styles are identical. Only the label text, the trackbar's id and the vertical positions change. A reader has to compare the numbers pairwise to find that out, and somebody who widens the brightness slider has nothing to remind them that the contrast slider needs the same width.

The vertical numbers follow a rule that the list does not state. The brightness trackbar is at y 7 and its labels are at 12; the contrast trackbar is at 33 and its labels are at 38. In both rows the text is 5 dialog units below the top of the slider. A row is therefore fully described by a name, an id and one y value, and that is the signature I want for a small function, AddSliderRow, in the anonymous namespace. It appends the four items to the template's list, and the 5 units appear in it once.

The order of the items has to survive, because the dialog probably takes its tab order and the stacking of its controls from it. The list in d starts out empty, so appending the brightness row, then the contrast row, then OK and then Cancel gives the same sequence as the present initializer. For the call with u"Contrast", IDC_CONTRAST and 33, the function yields a label at (7, 38) sized 44 by 8, a "-" at (52, 38), a trackbar at (60, 33) sized 140 by 18 and a "+" at (202, 38). Those are the values the list holds today, and the call with 7 reproduces the first row in the same way.

I considered a table of row descriptions with a loop over it, but for two rows that adds a type and a loop where two calls say the same thing. The two buttons stay as individual items, since they differ in kind, text, id and x position and only share a y position and a size. I also keep the trackbar style inside the row function, because the rows are its only users in the template.

The tic marks depend on kMiddle without showing it. The range and the starting position in OnInitDialog are computed from kMiddle, while the outer tics are the literals 63 and 191. Both are 64 away from 127, so I name that distance kTicDistance and derive them: 127 - 64 gives 63 and 127 + 64 gives 191. The marks land where they do now, and they would remain symmetric if the middle were ever changed.

ApplyPositions subtracts kMiddle from GetPos once for each slider, with a comment above the call that explains the result. I move the subtraction into OffsetFromMiddle, which takes the slider, and let the explanation go with it. With brightness at 190 and contrast at 127, SetBrightnessContrast receives 63 and 0 today and receives 63 and 0 afterwards. A slider at 0 gives -127 and one at 254 gives 127, also as before. The function reads the position at the moment of the call, so nothing is remembered between slider moves.

None of this touches the class declaration. The helpers are local to the source file and use only the public kMiddle and the public control ids, so they need no access to protected members. The benchmark that calls ApplyPositions directly keeps compiling and gets the same pixels, because the arguments to the table are equal and the copy from m_pSaved after it stays as it is.

A test should pin the template first: look it up by id 193 and check that it has ten items in the present order, with the rectangles, styles and ids given above. That would catch a swapped argument or a wrong text offset, which are the likeliest slips here. A second check can set the sliders to 190 and 127, call ApplyPositions on a small buffer and compare it with the saved pixels mapped through a table built from 63 and 0. The tic positions are harder to assert, because CSliderCtrl offers calls to set and clear tics but none to read them, so for those I rely on the arithmetic.

@@ -14,24 +14,37 @@
 
 using D = CBrightContrDlg;
 
+// The outer tics stand this far to either side of the one at the middle.
+constexpr int kTicDistance = 64;
+
+// Appends one row to the template: the name, "-", the slider and "+". The slider's top is at y, the
+// texts start 5 dialog units lower.
+void AddSliderRow(VsDialogTemplate& d, LPCTSTR name, int id, int y)
+{
+    const int textY = y + 5;
+    d.items.insert(d.items.end(), {
+        VsLText(name, IDC_STATIC, 7, textY, 44, 8),
+        VsCText(u"-", IDC_STATIC, 52, textY, 8, 8),
+        VsControl(u"", id, TRACKBAR_CLASS, TBS_BOTH | WS_TABSTOP, 60, y, 140, 18),
+        VsCText(u"+", IDC_STATIC, 202, textY, 8, 8),
+    });
+}
+
+// A slider's position as an offset from -127 to 127: 190 gives 63.
+int OffsetFromMiddle(const CSliderCtrl& slider)
+{
+    return slider.GetPos() - D::kMiddle;
+}
+
 const VsDialogTemplate& BrightContrTemplate()
 {
     static const VsDialogTemplate t = [] {
         VsDialogTemplate d{D::IDD, VS_DIALOG_STYLE | DS_CENTER, 0, 0, 0, 220, 80, u"Brightness and Contrast", nullptr,
                            0, {}};
-        const DWORD slider = TBS_BOTH | WS_TABSTOP;
-        d.items = {
-            VsLText(u"Brightness", IDC_STATIC, 7, 12, 44, 8),
-            VsCText(u"-", IDC_STATIC, 52, 12, 8, 8),
-            VsControl(u"", D::IDC_BRIGHTNESS, TRACKBAR_CLASS, slider, 60, 7, 140, 18),
-            VsCText(u"+", IDC_STATIC, 202, 12, 8, 8),
-            VsLText(u"Contrast", IDC_STATIC, 7, 38, 44, 8),
-            VsCText(u"-", IDC_STATIC, 52, 38, 8, 8),
-            VsControl(u"", D::IDC_CONTRAST, TRACKBAR_CLASS, slider, 60, 33, 140, 18),
-            VsCText(u"+", IDC_STATIC, 202, 38, 8, 8),
-            VsDefPushButton(u"OK", IDOK, 109, 59, 50, 14),
-            VsPushButton(u"Cancel", IDCANCEL, 163, 59, 50, 14),
-        };
+        AddSliderRow(d, u"Brightness", D::IDC_BRIGHTNESS, 7);
+        AddSliderRow(d, u"Contrast", D::IDC_CONTRAST, 33);
+        d.items.push_back(VsDefPushButton(u"OK", IDOK, 109, 59, 50, 14));
+        d.items.push_back(VsPushButton(u"Cancel", IDCANCEL, 163, 59, 50, 14));
         return d;
     }();
     return t;
@@ -66,7 +79,7 @@
         s->SetRange(0, 2 * kMiddle);
         s->SetPos(kMiddle);
         s->ClearTics();
-        for (int tic : {63, kMiddle, 191}) s->SetTic(tic);
+        for (int tic : {kMiddle - kTicDistance, kMiddle, kMiddle + kTicDistance}) s->SetTic(tic);
     }
     return TRUE;
 }
@@ -81,8 +94,7 @@
 {
     // The size test also keeps a negative value from turning huge in the size_t casts below.
     if (!m_pPixels || !m_pSaved || m_nWidth <= 0 || m_nHeight <= 0) return;
-    // Positions become offsets from -127 to 127: 190 gives 63.
-    m_lut.SetBrightnessContrast(m_brightness.GetPos() - kMiddle, m_contrast.GetPos() - kMiddle);
+    m_lut.SetBrightnessContrast(OffsetFromMiddle(m_brightness), OffsetFromMiddle(m_contrast));
     // Starting from the saved copy keeps successive moves from adding up. Rows are unpadded: 100 x
     // 50 pixels take 20000 bytes.
     std::memcpy(m_pPixels, m_pSaved, static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight) * 4);
